The profile update body and the profile row each keep their own list of backend key names, and so do the workspace creation body and the workspace row. If one list is renamed without the other, the program still builds, and the mismatch only shows when the backend is called. The build should fail when either of these two bodies names a field that its row does not know.

The assertions here check each CodingKeys table in isolation. codingKeysMatch confirms that the table has one distinct text per case and that each text spells its own case. It says nothing about whether two tables that describe the same data agree. ProfileUpdateRequest writes to the same profile that ProfileRow reads, and CreateWorkspaceRequest supplies texts that come back as columns of WorkspaceRow, yet nothing ties either pair together.

The gap is easy to hit. Suppose roleTitle in ProfileUpdateRequest becomes headline, with the key text "headline". codingKeysMatch compares "headline" with the case headline and is satisfied, so the build passes, although ProfileRow still reads "role_title". Under the new check, "headline" is looked up among the nine key texts of ProfileRow, is not found, and the build stops with a message that names the pair. The present key "role_title" is found there, so today's tables compile as before.

Workspace creation needs one more step, because its key texts carry a "workspace_" prefix that the row's texts lack. The check therefore takes a prefix, requires it at the front of every body key, and removes it before the lookup. "workspace_hero_title" becomes "hero_title", which WorkspaceRow has. A key "workspace_headline" would become "headline" and fail, and a key without the prefix fails straight away. For the profile pair the prefix is left at its empty default, so the texts are compared whole.

I do this at compile time because the key tables are already constexpr and the neighbouring assertions work the same way. A runtime comparison would cost something on each request and would report a programming mistake to a user. Making one table reuse the other's texts would mean changing the records' declarations, which other files depend on. The check runs in one direction only: ProfileRow also reads "id", "email" and "avatar_symbol", which an update has no reason to send, so requiring equal sets would be wrong. I leave the member requests out, because they mix "workspace_id" with keys that start with "target_", and a single required prefix does not describe them. The limit is that both tables could still be wrong together, since the check knows the row's key texts and not the real database. For the creation body it also fixes a naming convention, so a future procedure parameter without a matching column would need this assertion to be reconsidered.

No body, row or decoding result changes, so callers that encode a CreateWorkspaceRequest or a ProfileUpdateRequest get the same bytes as today. The assertions are themselves the test: a successful build shows that the six profile keys and the four creation keys have their columns. A runtime test would add nothing, because a mismatch cannot reach a running program. The only new dependency is the standard algorithm header, for std::find, which is constexpr in C++20, the language version that the concepts in WireCoding.h already require.

@@ -14,7 +14,29 @@
 #include "KavloCore/Input/UserProfileHandleFormatter.h"
 #include "KavloData/Supabase/Wire/WireTimestamp.h"
 
+#include <algorithm>
+
 namespace kavlo {
+
+namespace {
+
+// Whether each key text of a body, with the prefix taken off its front, is also a key text of the
+// row that holds the same data. The row may have more keys: a body need not write every column.
+template <CodingKeyEnum BodyKey, CodingKeyEnum RowKey>
+constexpr bool bodyKeysNameColumns(std::string_view prefix = {})
+{
+    constexpr auto columns = codingKeyStrings(RowKey {});
+    for (std::string_view key : codingKeyStrings(BodyKey {})) {
+        if (!key.starts_with(prefix))
+            return false;
+        key.remove_prefix(prefix.size());
+        if (std::find(columns.begin(), columns.end(), key) == columns.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The last enumerator of each CodingKeys is passed, so appending a key means changing the matching
 // line here too.
@@ -30,6 +52,13 @@
 static_assert(codingKeysMatch(WorkspaceLeaveRequest::CodingKeys::workspaceID));
 static_assert(codingKeysMatch(WorkspaceLifecycleRequest::CodingKeys::workspaceID));
 static_assert(codingKeysMatch(WorkspaceChatVersionRequest::CodingKeys::workspaceID));
+
+// The checks above look at one key table at a time. These two compare a body with the row its
+// values are read back from, so a key renamed on one side only does not compile.
+static_assert(bodyKeysNameColumns<ProfileUpdateRequest::CodingKeys, ProfileRow::CodingKeys>(),
+    "ProfileUpdateRequest writes a key that ProfileRow does not read");
+static_assert(bodyKeysNameColumns<CreateWorkspaceRequest::CodingKeys, WorkspaceRow::CodingKeys>("workspace_"),
+    "CreateWorkspaceRequest writes a key that WorkspaceRow does not read");
 
 ProfileRow ProfileRow::fromJson(const Json &json)
 {
